Several of the log tests would pass even if the log were broken. The old file that a new log must replace is shorter than the new log, so leftovers would go unnoticed. The file that should fill up reaches its limit only because of earlier error messages. The file attached after the failures is compared with a piece of itself. Please make these cases set up the conditions they describe and compare the files with the log's real history. Also cover that logging goes on after a file cannot be created or its file system goes away. The log itself should stay unchanged.

These tests are meant to catch a log file that is cut, stale or missing lines. Several of them pass for reasons that have nothing to do with that, so the faults are in the tests' own logic. I have no evidence that cLog misbehaves. What I want is that each case really creates the situation it is named for, and that its expected text comes from somewhere other than the file under test.

The clearest fault is the old one.log. The test writes "an old log, longer than the new one will be\n" into it before attaching the log, but that text is only 44 bytes. The header the tests require is 53 bytes: 21 for "--- Creating log ---\n" and 32 for the time line. By the time AddLogFile has written "first\n" and "second\n", 66 bytes are in the file.

If AddLogFile opened the file without truncating it, the new text would overwrite all 44 old bytes and leave no trace. The present input therefore cannot show the failure it was written for. With 1000 '#' characters and a line end, the old file is 1001 bytes, and the same fault would leave more than 900 bytes behind the new text. The exact comparison of the file would then fail.

I also want this in the form that matters in use, where a long run is followed by a short one. Twenty lines of 23 bytes plus the header make 513 bytes, and the next log with "short run\n" needs 63. Both files begin with a valid header, so a leftover tail would look like genuine log text. Comparing the sizes as well as the contents proves that the first file really was the longer one. It also checks that the new log does not inherit the old history.

The file that fills up has a similar problem with its numbers. The limit is 2000 bytes, and the 100 lines add up to 1890: ten of 18 bytes and ninety of 19. With the header and "before\n" that makes 1950, so the limit is met only because the /dev/full failure has already put its messages into the history. Shorter messages could leave the file under the limit, and the case would then fail for a reason that has nothing to do with a full file.

I prefer more lines to a lower limit. The limit applies to every file the process writes, probably including the one that captures standard error, so lowering it would squeeze the capture as well. With 200 lines the loop alone writes 3890 bytes, and the limit is passed whatever else the log holds. The text list keeps line 99 and gains line 199, the new last line.

The limit class ignores the results of getrlimit and setrlimit. If the limit could not be set, the failure would appear far away, as a missing message about limited.log. Checking the return values names the real cause. The destructor deserves the same check, because a limit that is not restored would disturb whatever runs afterwards. EXPECT_EQ is the right form here, since the fatal assertions cannot be used in a constructor or destructor.

The check on kept.log takes its expected text from kept.log itself: kept.substr(kept.find("before\n")). It proves that "before\n" follows the header, but nothing about the rest. If line 57 were missing from the file, it would be missing from both sides and the comparison would pass. If "before\n" were absent, find would return npos and substr would throw std::out_of_range, so the test would end in an exception and not in a readable failure. The history held in memory is the independent source, because cLog promises a late file the whole of it. I join its entries and compare the file with the result, and I check history.front() separately so that the old guarantee about "before\n" survives.

For limited.log, the present checks accept a file that contains nothing but the first header line. What fitted should be the beginning of the log. The write that meets the limit may leave part of a line, so I drop everything after the last line end before comparing with the same length of the history. I do not demand exactly 2000 bytes, because that depends on how the stream handles a partial write. I do require "line 0 of the log\n" to be present, so the case covers a file that fills up later and not one that fails on attachment.

That comparison needs the text behind the header, which ExpectLogFile now computes only for its own use. Splitting off that part lets both checks use the same strict header pattern, and it replaces the weaker rfind test on limited.log. A missing header must still be a failure, so the new function records one with ADD_FAILURE and returns the content for the comparison that follows.

Read hides another weakness: a file that does not exist gives an empty string, just as an empty file does. An expectation on the stream being open makes the message say which file is missing. The case of the file system that goes away repeats the same reading code by hand. Read depends only on folder, so it still works after fileSystem is reset, and the copy can go.

That same case never looks at what happens to "after\n", beyond its absence from gone.log. A log that stopped working altogether when the file system was destroyed would pass. I attach a second file through another file system on the same folder and take the history before cLog::Destroy. The second file must hold that whole history, while gone.log still ends with "kept\n". The second file system must have no open stream once the log is destroyed, and it must outlive the log, which a local variable in the test does.

The file that cannot be created is checked only for the exception and the count of open streams. A log that kept an entry for it would go unnoticed. After the exception I write another line, attach a valid file, and compare it with the history. The history must contain "Error creating file", because the exception's text goes to the log as soon as the exception exists. I leave the path out of that check, since it is probably reported with the root folder in front. The stream count must then be one.

All of this stays within the contract in the cLog header: replacing on open, the whole history for late files, and dropping a file that fails. The main risk is in the order of texts around a failing write, because the exception logs its own text while the files are being written. The cut at the last line end keeps the limited.log check clear of that, since the whole lines before it were written before the failure.

@@ -40,6 +40,7 @@
     std::string Read(const std::string& name) const
     {
         std::ifstream in(folder / name);
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
@@ -49,15 +50,34 @@
     std::unique_ptr<cFileSystem> fileSystem;
 };
 
-// "--- Creating log ---", the ctime-style time line, then `rest`.
-void ExpectLogFile(const std::string& content, const std::string& rest)
+// Checks that a log file starts with "--- Creating log ---" and the ctime-style
+// time line, and returns what follows them.
+std::string TextAfterHeader(const std::string& content)
 {
     static const std::regex header("--- Creating log ---\nTime: [A-Z][a-z]{2} [A-Z][a-z]{2} "
                                    "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\\.\n");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(content, match, header, std::regex_constants::match_continuous))
-        << content;
-    EXPECT_EQ(match.suffix().str(), rest);
+    if (!std::regex_search(content, match, header, std::regex_constants::match_continuous))
+    {
+        ADD_FAILURE() << "No log header at the start of: " << content;
+        return content;
+    }
+    return match.suffix().str();
+}
+
+// The header, then exactly `rest`.
+void ExpectLogFile(const std::string& content, const std::string& rest)
+{
+    EXPECT_EQ(TextAfterHeader(content), rest);
+}
+
+// The history as a log file holds it: every text in order, nothing between.
+std::string Join(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text;
+    return joined;
 }
 
 TEST_F(LogTest, FilesAttachedLateReceiveTheWholeHistoryAfterTheirHeader)
@@ -66,7 +86,9 @@
     log.WriteDefault("first\n");
     log.Write(4, "too detailed\n"); // above the maximum level: neither kept nor written
     log.Write(3, "second\n");
-    std::ofstream(folder / "one.log") << "an old log, longer than the new one will be\n";
+    // Far longer than the new log gets, so anything left of it would show
+    // behind the new text.
+    std::ofstream(folder / "one.log") << std::string(1000, '#') << "\n";
     log.AddLogFile(*fileSystem, "/one.log");
     log.WriteDefault("third\n");
     log.AddLogFile(*fileSystem, "/two.log");
@@ -81,19 +103,39 @@
     ExpectLogFile(Read("two.log"), "first\nsecond\nthird\nfourth\nfifth\n");
 }
 
+TEST_F(LogTest, TheLogOfAShortRunReplacesAllOfALongerOne)
+{
+    cLog::Get().AddLogFile(*fileSystem, "/run.log");
+    for (int i = 0; i < 20; ++i)
+        cLog::Get().WriteDefault("a line of the long run\n");
+    cLog::Destroy();
+    const auto longSize = fs::file_size(folder / "run.log");
+
+    cLog::Get().AddLogFile(*fileSystem, "/run.log");
+    cLog::Get().WriteDefault("short run\n");
+    EXPECT_EQ(cLog::Get().GetHistory(), (std::vector<std::string>{"short run\n"}));
+    EXPECT_LT(fs::file_size(folder / "run.log"), longSize);
+    ExpectLogFile(Read("run.log"), "short run\n");
+}
+
 TEST_F(LogTest, AFileSystemThatGoesAwayTakesItsLogFilesWithIt)
 {
     cLog& log = cLog::Get();
     log.AddLogFile(*fileSystem, "/gone.log");
+    cFileSystemPOSIX other(folder.string());
+    log.AddLogFile(other, "/other.log");
     log.WriteDefault("kept\n");
     fileSystem.reset(); // without RemoveLogFile, as a shut-down that skipped it would
     log.WriteDefault("after\n");
+    const std::vector<std::string> history = log.GetHistory();
     cLog::Destroy(); // closing the log must not touch the destroyed file system
 
-    std::ifstream in(folder / "gone.log");
-    std::stringstream content;
-    content << in.rdbuf();
-    ExpectLogFile(content.str(), "kept\n");
+    ExpectLogFile(Read("gone.log"), "kept\n");
+    // The log itself and the files of other file systems go on.
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back(), "after\n");
+    ExpectLogFile(Read("other.log"), Join(history));
+    EXPECT_EQ(other.GetOpenStreamCount(), 0u) << "closed with the log";
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -111,15 +153,15 @@
 public:
     explicit cFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "files can grow without limit";
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~cFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the limit is still in place";
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -140,7 +182,9 @@
         // A file that fills up later: past 2000 bytes nothing more fits.
         cFileSizeLimit limit(2000);
         EXPECT_NO_THROW(log.AddLogFile(*fileSystem, "/limited.log"));
-        for (int i = 0; i < 100; ++i)
+        // These lines alone take 3890 bytes, so the limit is met whatever
+        // the history already holds.
+        for (int i = 0; i < 200; ++i)
             EXPECT_NO_THROW(log.WriteDefault("line " + std::to_string(i) + " of the log\n"));
     }
     // A file attached now still gets everything, the failures' own lines too.
@@ -152,15 +196,23 @@
     EXPECT_EQ(Count(errors, "limited.log' can't be written"), 1u) << errors;
     const std::vector<std::string> history = log.GetHistory();
     ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), "before\n");
     EXPECT_EQ(history.back(), "after\n");
+    const std::string whole = Join(history);
     const std::string kept = Read("kept.log");
-    ExpectLogFile(kept, kept.substr(kept.find("before\n")));
+    ExpectLogFile(kept, whole);
     for (const char* part :
-         {"line 99 of the log\n", "after\n", "Error when writing to file",
+         {"line 99 of the log\n", "line 199 of the log\n", "after\n", "Error when writing to file",
           "Log file '/dev/full' can't be written", "/limited.log' can't be written"})
         EXPECT_NE(kept.find(part), std::string::npos) << part;
+    EXPECT_GT(whole.size(), 2000u);
     EXPECT_LE(fs::file_size(folder / "limited.log"), 2000u);
-    EXPECT_EQ(Read("limited.log").rfind("--- Creating log ---\n", 0), 0u);
+    // What fitted is the start of the log. The line that met the limit may be
+    // cut short, so only whole lines are compared.
+    std::string fitted = TextAfterHeader(Read("limited.log"));
+    fitted.erase(fitted.rfind('\n') + 1);
+    EXPECT_NE(fitted.find("line 0 of the log\n"), std::string::npos) << fitted;
+    EXPECT_EQ(fitted, whole.substr(0, fitted.size()));
     EXPECT_EQ(fileSystem->GetOpenStreamCount(), 1u) << "the dropped file is closed";
     EXPECT_EQ(devices.GetOpenStreamCount(), 0u);
 }
@@ -170,6 +222,16 @@
     EXPECT_THROW(cLog::Get().AddLogFile(*fileSystem, "/no/such/folder/x.log"),
                  cExceptionCreatingFile);
     EXPECT_EQ(fileSystem->GetOpenStreamCount(), 0u);
+
+    // The failure is on record, and the log goes on without the file.
+    cLog& log = cLog::Get();
+    EXPECT_NO_THROW(log.WriteDefault("after\n"));
+    log.AddLogFile(*fileSystem, "/next.log");
+    const std::string whole = Join(log.GetHistory());
+    EXPECT_EQ(Count(whole, "after\n"), 1u) << whole;
+    EXPECT_NE(whole.find("Error creating file"), std::string::npos) << whole;
+    ExpectLogFile(Read("next.log"), whole);
+    EXPECT_EQ(fileSystem->GetOpenStreamCount(), 1u) << "only the new file is open";
 }
 
 } // namespace
